Granting an item effect that is already in force replaces its remaining time, even when the new time is shorter. A player can therefore lose seconds of a running shield by being given another. A shorter grant should leave the longer remaining time alone, while a longer one still extends it.

Both `insertPosPropVector` and `insertPasPropVector` go through `setDuration`, which assigns the given duration to the matching entry without looking at what it already holds. That is right for the remove functions, which write 0 to end an effect. For a grant it means the last caller wins, even if it offers less time than the effect has left. With `IK_SHIELD` at 8 seconds, inserting `{IK_SHIELD, 3}` leaves 3 today, so the grant costs the player 5 seconds.

The callers make this plausible. The revive code inserts a shield with its own fixed `kReviveShieldSeconds`, while dropped items insert the full duration of their kind, so one entry can receive different lengths. Whether a craft can actually be revived with a longer shield still running has to be checked in the battle code, but the lists should not depend on that. The item code also tests `isExistPasPropVector` before it inserts a bad effect, so that path only starts effects that are not in force and gets the same result as before.

I could put a similar check in front of the revive call, but skipping the insert whenever a shield is in force would be wrong when that shield has only a moment left. Comparing durations where the entry is written handles both situations. I also don't want the comparison inside `setDuration`, because removing an effect must still be able to lower the time to 0. A separate helper, `extendDuration`, writes only when the entry holds less than the new duration, and both insert functions use it. Adding the two durations together would be a different game rule, so I take the longer one.

With 8 seconds left, a grant of 3 now keeps 8; with 2 seconds left, it gives 3, as it does today. An entry at 0 starts normally, and an unknown kind still changes nothing. One consequence is that inserting a duration of 0 no longer ends a running effect, so callers must use the remove functions for that. A test should pin the shorter and longer grants on both lists, and check that removal after a kept longer duration still ends the effect.

@@ -85,6 +85,15 @@
     return false;
 }
 
+// Starts an effect or lengthens one in force. An effect with more time left than
+// `duration` keeps it, so a short grant never cuts a longer one off; to end an effect
+// early, use setDuration.
+void extendDuration(std::vector<PropEntry>& list, int kind, double duration) {
+    for (PropEntry& e : list) {
+        if (e.iKind == kind && e.iDuration < duration) e.iDuration = duration;
+    }
+}
+
 void setDuration(std::vector<PropEntry>& list, int kind, double duration) {
     for (PropEntry& e : list) {
         if (e.iKind == kind) e.iDuration = duration;
@@ -99,8 +108,13 @@
 void GlobalData::initPasPropVector() { pasProps_ = {{IK_STRENGTHENALIEN, 0}, {IK_GUNSHOTRAIN, 0}}; }
 bool GlobalData::isExistPosPropVector(int kind) const { return inForce(posProps_, kind); }
 bool GlobalData::isExistPasPropVector(int kind) const { return inForce(pasProps_, kind); }
-void GlobalData::insertPosPropVector(const PropEntry& entry) { setDuration(posProps_, entry.iKind, entry.iDuration); }
-void GlobalData::insertPasPropVector(const PropEntry& entry) { setDuration(pasProps_, entry.iKind, entry.iDuration); }
+// Inserting never shortens an effect in force; only the remove functions end one early.
+void GlobalData::insertPosPropVector(const PropEntry& entry) {
+    extendDuration(posProps_, entry.iKind, entry.iDuration);
+}
+void GlobalData::insertPasPropVector(const PropEntry& entry) {
+    extendDuration(pasProps_, entry.iKind, entry.iDuration);
+}
 void GlobalData::removeFromPosPropVector(int kind) { setDuration(posProps_, kind, 0); }
 void GlobalData::removeFromPasPropVector(int kind) { setDuration(pasProps_, kind, 0); }
 
